Make16 and MakeBW give correct pixels only if the destination's biSizeImage covers every row. A DIB header may leave that field at 0 for uncompressed pixels, and a value that is too small is just as harmful: whatever the destination buffer held before then shows through the new image, although the call returns true. The pixels of both reductions should depend only on the source and the palette, whatever biSizeImage says. Unused positions in a row's last pixel byte should read 0. The biSizeImage bytes should still be cleared first, and output for correctly sized headers must not change.

Make16 prepares the destination with a memset of biSizeImage bytes and then ORs every nibble into its byte. An OR can set bits but cannot remove them, so the result is right only where the memset has already put zeros. The comment above the memset admits this by saying that biSizeImage has to cover all the rows. MakeBW depends on the same thing in a slightly different way: it ORs in a bit for each index other than 0 and does nothing at all for index 0, so a black pixel is correct only if its bit was already clear.

That precondition is weak, because biSizeImage is a field that a DIB header may legitimately leave at 0 when the pixels are uncompressed. In that case the memset clears nothing, the function still returns true, and a reused buffer keeps bits of its previous image. A freshly zeroed buffer hides the problem completely, which makes it easy to miss. The number of bytes that receive pixels follows from the width and height, so the correctness of those bytes has no reason to depend on biSizeImage.

Take Make16 with a row of two pixels whose indices are 3 and 10, a destination byte that holds 0xFF and a biSizeImage of 0. The present loop computes 0xFF | 0x30 and then ORs in 0x0A, so the byte stays 0xFF and both pixels read as index 15. If the byte is put together from the two nibbles and then assigned, it becomes 0x3A. When biSizeImage is large enough, the present loop starts from 0 and also arrives at 0x3A, so callers with a correct header get the same output as before.

For MakeBW, take a row of ten pixels that all have index 0, again over 0xFF bytes with a biSizeImage of 0. The present loop never touches the row, so the ten black pixels come out as ones. Building each byte from up to eight indices and storing it gives 0x00 in both bytes. If only pixel 10 of a wider row has an index other than 0, byte 1 becomes 0x20, which matches the present bit order with the leftmost pixel in the highest bit.

The obvious alternative is to keep the OR and enlarge the memset to the larger of biSizeImage and stride times height. That would work for the pixels, but it would also start writing row padding that the header does not claim, and it would leave the packing loops dependent on a separate step having gone right. Assigning complete bytes removes the dependency where it arises and writes only bytes that carry pixels. I therefore put the packing of one row into two small functions, packNibbles and packBits, and let the row loops call them.

The end of a row needs care. With an odd width, the last byte of a Make16 row has only a high nibble, and the index buffer must not be read past the row to fill the other half, so the low nibble becomes 0. In packBits the number of pixels for a byte is the smaller of 8 and what remains of the row, and the leftover low bits stay 0. With a sufficient biSizeImage, those unused positions are already 0 today, so this is consistent.

The memset has to stay. The interface promises that the destination's biSizeImage bytes are cleared first, and this still zeroes the padding and any bytes behind the rows as far as the field reaches. Only the comment above it in Make16 becomes false, so it should now say what the clearing is for. The masking of indices above 15 is a separate matter, and I keep it as it is, including the remark that 17 becomes 1.

A test should fill the destination with 0xFF, set biSizeImage to 0 and compare the pixel bytes with those produced by a full biSizeImage, for both functions. An odd width for Make16 and a width that is not a multiple of 8 for MakeBW would pin down the last byte. It is also worth checking that padding bytes keep their 0xFF when biSizeImage is 0, because that shows that the packing writes nothing beyond the pixels.

@@ -169,6 +169,35 @@
     std::vector<uint8_t> indices(width * static_cast<size_t>(srcInfo.bmiHeader.biHeight));
     diffuse(srcInfo, srcBits, dstInfo, indices.data(), width);
     return indices;
+}
+
+// Packs one row of indices into nibbles, the first pixel in the high one. Every byte is stored
+// whole, so nothing the row held before can show through.
+void packNibbles(const uint8_t* source, int width, uint8_t* row) {
+    for (int x = 0; x < width; x += 2) {
+        // Indices above 15 lose their high bits (17 becomes 1), so the palette should hold at
+        // most 16 entries. Indices 3 and 10 pack into 0x3A.
+        int const high = source[x] & 0x0F;
+        // An odd width leaves the last low nibble without a pixel; it becomes 0.
+        int const low = x + 1 < width ? source[x + 1] & 0x0F : 0;
+        row[x / 2] = static_cast<uint8_t>((high << 4) | low);
+    }
+}
+
+// Packs one row of indices into bits, set for every index other than 0. Stores whole bytes, as
+// packNibbles does; bits behind the last pixel become 0.
+void packBits(const uint8_t* source, int width, uint8_t* row) {
+    for (int x = 0; x < width; x += 8) {
+        int const count = std::min(8, width - x);
+        int packed = 0;
+        for (int bit = 0; bit < count; ++bit) {
+            if (source[x + bit] != 0) {
+                // The leftmost pixel takes the highest bit: pixel 10 sets 0x20 in byte 1.
+                packed |= 0x80 >> bit;
+            }
+        }
+        row[x / 8] = static_cast<uint8_t>(packed);
+    }
 }
 
 }  // namespace
@@ -316,19 +345,15 @@
         return true;
     }
     std::vector<uint8_t> const indices = indicesOf(*srcInfo, srcBits, *dstInfo);
-    // Pixels are ORed in below, so old bits must go first. biSizeImage has to cover all the rows.
+    // Clears the row padding and whatever follows the rows, as far as biSizeImage reaches. The
+    // field may be 0 for uncompressed pixels, so the packing below does not rely on it.
     std::memset(dstBits, 0, dstInfo->bmiHeader.biSizeImage);
     int const width = srcInfo->bmiHeader.biWidth;
     uint32_t const stride = DibStride(width, 4);
     for (int y = 0; y < srcInfo->bmiHeader.biHeight; ++y) {
         uint8_t const* const source = indices.data() + static_cast<size_t>(y) * width;
         uint8_t* const row = dstBits + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // Indices above 15 lose their high bits (17 becomes 1), so the palette should hold at
-            // most 16 entries. Indices 3 and 10 pack into 0x3A.
-            uint8_t const nibble = source[x] & 0x0F;
-            row[x / 2] |= (x % 2) == 0 ? static_cast<uint8_t>(nibble << 4) : nibble;
-        }
+        packNibbles(source, width, row);
     }
     return true;
 }
@@ -351,12 +376,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t const* const source = indices.data() + static_cast<size_t>(y) * width;
         uint8_t* const row = dstBits + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (source[x] != 0) {
-                // The leftmost pixel takes the highest bit: pixel 10 sets 0x20 in byte 1.
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
+        packBits(source, width, row);
     }
     return true;
 }
